The composite-key test on `pair` checks the WHERE clause and the refusal of a null key through UPDATE alone, and only with the first key part null. A SELECT or DELETE that dropped a key part would reach too many rows unnoticed. Pin down both key parts for these three statements, as literals and as placeholders, and the refusal whichever part is null.

The `pair` test has two key columns, `a` and `b`, and one plain column, `c`. With `a` null and `b` set to "x", it expects `UpdateQuery(pair, 0)` to throw. Once `a` is 4, it expects UPDATE to end in WHERE `a`='4' AND `b`='x'. In these lines SELECT and DELETE are never rendered for the two-part key, and `b` is never the null part.

That matters because a condition that loses one part is still valid SQL. DELETE FROM `db`.`pair` WHERE `a`='4' would run without complaint and remove every row that shares that `a`. A null check that looked only at the first key part would also go unnoticed, because the present test nulls only `a`. The session's interface promises that, when key values are written as literals, a null key value is refused because no literal finds its row. That promise covers SELECT and DELETE as much as UPDATE, so the test can hold the session to it without any change there.

I keep this in the existing test instead of building a second domain, since `pair` already has the right shape and only its values need to move. While `a` is null, `SelectQuery` and `DeleteQuery` must throw in mode 0, just as `UpdateQuery` does. Mode 2 is the useful contrast: it renders a SELECT without a condition, so a null key has nothing to spoil there, and the expected text is the plain column list, the table and FOR UPDATE. This guards against a refusal that is too broad.

With `a` at 4 and `b` at "x", mode 0 of `DeleteQuery` should give DELETE FROM `db`.`pair` WHERE `a`='4' AND `b`='x', and mode 1 should give the same statement with :a and :b. UPDATE differs in mode 1: it writes its key placeholders with backquotes, as :`a` and :`b`, while `c` is still written as NULL. I spell that out in full, because someone tidying the renderer could easily make the forms uniform by accident, and whatever binds those names probably depends on the present spelling.

The last case nulls `b` while `a` stays 4. Today no check would notice if that produced a condition on `a` alone. With the new checks, SELECT, UPDATE and DELETE must each throw for it. INSERT has no condition, so it should still render, with VALUES ('4', NULL, NULL). Setting `b` to "y" afterwards and rendering DELETE again shows that a refusal leaves both the session and the domain usable. All of this compares rendered text or expects an `AException`, so no `db`.`pair` table has to exist on the server.

@@ -118,11 +118,35 @@
     pair.b = "x";
     pair.c.SetNull();
     // A null key has no condition that finds its row; a null value is NULL.
+    EXPECT_THROW(session->SelectQuery(pair, 0), AException);
     EXPECT_THROW(session->UpdateQuery(pair, 0), AException);
+    EXPECT_THROW(session->DeleteQuery(pair, 0), AException);
+    // Mode 2 writes no condition, so a null key does not matter to it.
+    EXPECT_EQ(session->SelectQuery(pair, 2), "SELECT `a`, `b`, `c` FROM `db`.`pair` FOR UPDATE");
     EXPECT_EQ(session->InsertQuery(pair, 0), "INSERT INTO `db`.`pair` (`a`, `b`, `c`) VALUES (NULL, 'x', NULL)");
     pair.a = Int(4);
     // Once a has a value, both key parts are non-null; c is still null, so it is written as NULL.
     EXPECT_EQ(session->UpdateQuery(pair, 0), "UPDATE `db`.`pair` SET `c`=NULL WHERE `a`='4' AND `b`='x'");
+    // A condition with one part missing would still be valid SQL and reach other rows, so the
+    // whole condition is compared for SELECT and DELETE too.
+    EXPECT_EQ(session->SelectQuery(pair, 0),
+              "SELECT `a`, `b`, `c` FROM `db`.`pair` WHERE `a`='4' AND `b`='x' FOR UPDATE");
+    EXPECT_EQ(session->DeleteQuery(pair, 0), "DELETE FROM `db`.`pair` WHERE `a`='4' AND `b`='x'");
+    // Each part has its own placeholder, in backticks only in UPDATE.
+    EXPECT_EQ(session->SelectQuery(pair, 1),
+              "SELECT `a`, `b`, `c` FROM `db`.`pair` WHERE `a`=:a AND `b`=:b FOR UPDATE");
+    EXPECT_EQ(session->UpdateQuery(pair, 1), "UPDATE `db`.`pair` SET `c`=NULL WHERE `a`=:`a` AND `b`=:`b`");
+    EXPECT_EQ(session->DeleteQuery(pair, 1), "DELETE FROM `db`.`pair` WHERE `a`=:a AND `b`=:b");
+
+    // A null in the second part is refused as well: a alone does not identify the row.
+    pair.b.SetNull();
+    EXPECT_THROW(session->SelectQuery(pair, 0), AException);
+    EXPECT_THROW(session->UpdateQuery(pair, 0), AException);
+    EXPECT_THROW(session->DeleteQuery(pair, 0), AException);
+    EXPECT_EQ(session->InsertQuery(pair, 0), "INSERT INTO `db`.`pair` (`a`, `b`, `c`) VALUES ('4', NULL, NULL)");
+    // The refusals leave the domain usable once the part has a value again.
+    pair.b = "y";
+    EXPECT_EQ(session->DeleteQuery(pair, 0), "DELETE FROM `db`.`pair` WHERE `a`='4' AND `b`='y'");
 }
 
 TEST(RecordStatements, GeometryLiterals) {
